MakeDuplicatesTree builds a tree full of copies, lookalikes and hard links, but it records nowhere which files hold the same bytes. A benchmark run can therefore be timed, but its result cannot be checked. Let an optional third argument, after FILES, name a file that receives the expected answer: each set of separate files with identical content, with its size and paths, the hard links marked as such, and closing totals of sets, spare copies and wasted bytes. The answer must reflect the bytes really written. The usage text should mention the argument. Without it, the tool works as before.

The tool knows everything about the tree while it builds it. Each file comes from a `Content` of a size, a head seed and a tail seed, and the main loop keeps path and content together in `made`. That knowledge is gone when the process ends, because all that remains is a printed line with the number of files and directories. Someone who runs a duplicate search over the tree can measure how long it takes, but cannot tell whether it found the right groups. A search that became faster by skipping a comparison would look like an improvement.

The obvious answer is to write out files whose `Content` is equal, but that would be wrong for small files. `write` puts the tail down only when `content.size > 4096 + 64`, so a file of 4160 bytes or less never receives those 64 bytes. The opening comment promises that one file in twenty has the size and head of an earlier file but another tail. For a small file that other tail exists only as a seed in memory, and on disk the lookalike is a plain copy.

Take an earlier file with size 2048, head 5 and tail 6, and a lookalike with size 2048, head 5 and tail 9. Both hold the same 2048 bytes today, although their `Content` values differ. A comparison of all three fields would put them in separate groups and blame a correct search for joining them. With a size of 100000 and the same seeds, the last 64 bytes really are different, and the two files must stay apart.

So I group by what reaches the disk. The size test moves into `hasTail`, which both `write` and the grouping key call, and the key uses 0 in place of the tail seed when there is no tail. The small pair then shares the key (2048, 5, 0), while the large pair gets (100000, 5, 6) and (100000, 5, 9). Having one function for the rule matters more than the line it saves: if someone later changes the length of the tail, the report and the files cannot drift apart on which files have one.

I could instead make small lookalikes truly different by changing how they are written. That would alter the tree itself, and measurements taken on an older tree would no longer be comparable with new ones. The report has to describe the tree as it is, so I leave the bytes alone and correct the comments, which currently suggest that a tail is always there.

Another way would be to read the finished tree back and hash every file. That amounts to writing a second duplicate finder inside the tool that is meant to check one, and it would read gigabytes of holes. The seeds already give the answer for nothing. The only assumption is that two different seeds never give the same run of bytes. Over 64 bytes or more from `std::minstd_rand` I consider that practically certain.

Hard links need their own treatment. The link branch gives the last written file a second path and then continues, so no second file exists and no space is wasted. Some searches list such paths and others hide them, and the report should serve both. I therefore record the path as a `link` line in the group of its file, but I do not count it as a file. The target is always `made.back()`, the file recorded last, so its line is the nearest `file` line above the link. A file that has a second name but no real copy forms no group and does not appear.

The copied folders are the other source of duplicates. For every picture the album loop writes the same `content` into `from` and `to`, and these files never enter `made`. A report built from `made` alone would miss them all. I write both files in a small loop over the two folders, so that each path is built once and then used for both the file and the record. The order of writing stays `from` first, then `to`.

The album with `copy` equal to 0 makes a handy example. Its sizes are 4096 + 1000 * `file` for `file` from 0 to 24, which gives 25 groups of two files each. One spare copy of each adds up to 25 * 4096 + 1000 * 300, which is 402400 bytes. Today nothing tells the user this. Afterwards this album alone adds 25 groups, 25 spare copies and 402400 bytes to the totals. The first of these files is exactly 4096 bytes long and has no tail, while the second, at 5096 bytes, has one.

For the format I choose lines of tab-separated fields that start with a word: `group` with the size and the number of separate files, then `file` and `link` lines with paths, and a single `total` line at the end. A script can read that easily, and a person can too. Groups are ordered by size because the key begins with it, and paths keep the order in which they were made, so the same arguments give the same report. The byte total uses file length, not disk blocks. The files are sparse, and blocks would depend on the file system.

The report file is opened before any directory is made, so a mistyped path fails at once through `fail` and not after a long build. It is written at the end, and its closing `total` line also shows that it is complete. An error while writing or closing ends the tool with the same kind of message as any other failed write. The report is best kept outside ROOT, since inside it would become one more file for the search to read, and the opening comment says so.

Calls with one or two arguments behave as they do now. The grouping is collected even when no report is asked for, which costs some memory for the paths but spares a condition at each place that makes a file. A third argument is ignored today, so giving it a meaning breaks no documented use. The printed line stays as it is, including its fixed `files + 1000`. It counts names rather than groups, so it need not match any figure in the report.

A test should build a small tree and group its regular files independently, by inode and then by full content. The groups with two or more inodes must match the report, with paths and totals included. It should make sure that the tree contains a lookalike of at most 4160 bytes and one above that, because those are the two cases that a careless key confuses. It should also check that a report path in a missing directory fails before ROOT is created.

@@ -2,9 +2,18 @@
 // ROOT, most of them sparse (a 4 KiB head and a 64-byte tail of their own, holes between),
 // so that gigabytes cost little disk. One in ten is a copy of an earlier file, one in twenty
 // has the size and head of an earlier file but another tail (read whole to be told apart), one
-// in a hundred is a second hard link, and a few folders are copied whole.
+// in a hundred is a second hard link, and a few folders are copied whole. A file of 4160 bytes
+// or less has no tail, so a lookalike of that size is one more copy.
 //
-//   MakeDuplicatesTree ROOT [FILES]   (default 100000)
+//   MakeDuplicatesTree ROOT [FILES [EXPECTED]]   (FILES is 100000 by default)
+//
+// EXPECTED, best kept outside ROOT, receives the duplicates that a search should find, as
+// lines of fields separated by tabs:
+//
+//   group SIZE FILES           FILES separate files hold the same SIZE bytes
+//   file PATH                  one of them
+//   link PATH                  a hard link to the nearest file above
+//   total GROUPS SPARE BYTES   the last line: SPARE files could go, BYTES long together
 
 #include <cerrno>
 #include <cmath>
@@ -12,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +40,14 @@
 struct Content {
     long long size;
     unsigned head; // seed of the first 4 KiB
-    unsigned tail; // seed of the last 64 bytes
+    unsigned tail; // seed of the last 64 bytes, if the file has a tail
 };
+
+// Only a file longer than a head and a tail together gets a tail.
+bool hasTail(const Content& content)
+{
+    return content.size > 4096 + 64;
+}
 
 std::string bytes(std::size_t count, unsigned seed)
 {
@@ -49,7 +66,7 @@
     const std::string head = bytes(static_cast<std::size_t>(std::min<long long>(content.size, 4096)), content.head);
     if (::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
         fail("write " + path);
-    if (content.size > 4096 + 64) {
+    if (hasTail(content)) {
         const std::string tail = bytes(64, content.tail);
         if (::pwrite(fd, tail.data(), tail.size(), content.size - 64) != 64)
             fail("write " + path);
@@ -65,16 +82,75 @@
         fail("mkdir " + path);
 }
 
+// The answer that a search of the tree should give: the files grouped by the bytes they hold.
+class Expected {
+public:
+    void addFile(const std::string& path, const Content& content)
+    {
+        Group& group = groups[key(content)];
+        ++group.files;
+        group.lines += "file\t" + path + "\n";
+    }
+
+    // Another name of the file added last, whose content is given.
+    void addLink(const std::string& path, const Content& content)
+    {
+        groups[key(content)].lines += "link\t" + path + "\n";
+    }
+
+    // Writes the groups of two files or more, smallest size first, and closes the file.
+    void save(std::FILE* out, const std::string& path) const
+    {
+        long found = 0;
+        long spare = 0;
+        long long wasted = 0;
+        for (const auto& entry : groups) {
+            const Group& group = entry.second;
+            if (group.files < 2)
+                continue;
+            const long long size = std::get<0>(entry.first);
+            ++found;
+            spare += group.files - 1;
+            wasted += size * (group.files - 1);
+            std::fprintf(out, "group\t%lld\t%ld\n%s", size, group.files, group.lines.c_str());
+        }
+        std::fprintf(out, "total\t%ld\t%ld\t%lld\n", found, spare, wasted);
+        if (std::ferror(out) != 0 || std::fclose(out) != 0)
+            fail("write " + path);
+    }
+
+private:
+    using Key = std::tuple<long long, unsigned, unsigned>;
+
+    struct Group {
+        long files = 0;
+        std::string lines;
+    };
+
+    // A tail that is not written must not tell two files apart.
+    static Key key(const Content& content)
+    {
+        return Key(content.size, content.head, hasTail(content) ? content.tail : 0);
+    }
+
+    std::map<Key, Group> groups;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: MakeDuplicatesTree ROOT [FILES]\n");
+        std::fprintf(stderr, "usage: MakeDuplicatesTree ROOT [FILES [EXPECTED]]\n");
         return 2;
     }
     const std::string root = argv[1];
     const long files = argc > 2 ? std::atol(argv[2]) : 100000;
+    // Opened first, so that a wrong path fails before the long work.
+    std::FILE* const out = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && out == nullptr)
+        fail("open " + std::string(argv[3]));
+    Expected expected;
     makeDirectory(root);
     std::mt19937_64 random(7);
     std::vector<std::string> directories;
@@ -92,6 +168,7 @@
         if (kind < 1 && !made.empty()) {
             if (::link(made.back().first.c_str(), path.c_str()) != 0)
                 fail("link " + path);
+            expected.addLink(path, made.back().second);
             continue;
         }
         Content content;
@@ -107,6 +184,7 @@
         }
         write(path, content);
         made.emplace_back(path, content);
+        expected.addFile(path, content);
     }
     // Whole folders copied: their files are copies in a folder of their own.
     for (long copy = 0; copy < 20 && copy < static_cast<long>(directories.size()); ++copy) {
@@ -117,10 +195,15 @@
         makeDirectory(to);
         for (int file = 0; file < 25; ++file) {
             const Content content{4096 + 1000 * file + copy, ++seed, ++seed};
-            write(from + "/p" + std::to_string(file) + ".jpg", content);
-            write(to + "/p" + std::to_string(file) + ".jpg", content);
+            for (const std::string& folder : {from, to}) {
+                const std::string path = folder + "/p" + std::to_string(file) + ".jpg";
+                write(path, content);
+                expected.addFile(path, content);
+            }
         }
     }
     std::printf("made %ld files in %zu directories under %s\n", files + 1000, directories.size(), root.c_str());
+    if (out != nullptr)
+        expected.save(out, argv[3]);
     return 0;
 }
